The launch dialog tests cannot tell its labels apart. The test language file gives several keys the same short text, so a label on the wrong control, or a shadow list in the wrong order, still passes. Give every key a text of its own, and check each label and shadow item in the English, default French and UTF-16 cases. Cover a missing key for each key the test file writes, whether the incomplete block comes first or last. Also cover picking the right block out of three languages, and the shadow setting restored and saved for each list item.

The weakness sits in LanguageFile. It writes every text as block.prefix followed by std::string(key).substr(1, 5), that is, five characters after the opening bracket. "[VIDEO_OPTION]", "[VIDEO_DEVICE]", "[VIDEO_RESOLUTION]" and "[VIDEO_QUALITY]" therefore all become "VIDEO", and the five keys that start with "[SHADOW_" all become "SHADO".

The checks inherit that ambiguity. In the cascade test the shadow list is compared with three copies of " en SHADO", so any order of low, medium and high satisfies it. The group box is compared with " en VIDEO", which would also match if the program gave it the device text. The French test compares IDC_STATIC_RESOLUTION with " fr VIDEO" and has the same hole.

Suppose the dialog put the text of "[VIDEO_DEVICE]" on IDC_STATIC_RESOLUTION. With the present file that control shows " fr VIDEO" and the test passes. When the file writes the whole name, the control shows " fr VIDEO_DEVICE" where " fr VIDEO_RESOLUTION" is expected, and the test fails as it should.

I could lengthen the substring until the texts differ, but the name without its brackets is simpler and needs no chosen length. It also makes a failure message say which key arrived. ShownText builds that text with the leading space the dialog keeps after the key, which the present expectations such as " en EXIT_" already show. LanguageFile writes the key followed by ShownText, so the file and the expectations come from one function.

One shared function carries a risk: a mistake in it would appear on both sides of a comparison and cancel out. For that reason I keep literal expectations next to the general check: " en VIDEO_OPTION", " en LAUNCH_GAME" and " en EXIT_GAME" in the cascade test, the three shadow names in order, " fr VIDEO_RESOLUTION", and " fr\xe9 EXIT_GAME" in the UTF-16 test.

The keys are a local array inside LanguageFile, so no test can go through them. I move them to kLabels, which pairs each key with the control that shows it, and to kShadowKeys for the three list items. AllKeys joins the two in the order the file has today, so the layout of a block stays as it is apart from the texts. The pairing follows the names of the controls and the keys, for example IDC_STATIC_ZBUFFER with "[ZBUFFER_QUALITY]".

ExpectTexts then walks kLabels and compares the shadow list as a whole. A SCOPED_TRACE with the key makes a failure point at one label. I call it in the cascade test, in the test of the default language and in the UTF-16 test, because each of those reads a different form of the file.

The failure table has the same kind of gap. It tries a block without "[EXIT_GAME]" and one without "[SHADOW_HIGH]", and no other key. If the program stopped checking "[REFRESH_RATE]", the dialog would probably open with a wrong or empty label, and nothing here would notice. The program's own description of the localisation step promises 177 when the language or one of its keys is missing, so trying each key asks for nothing new.

I replace those two rows with a loop over AllKeys. For "[REFRESH_RATE]" it expects code 177 and the line ending in "was searching for '[REFRESH_RATE]'". The two old rows come out of the loop with the same blocks, installed language, code and log line, so nothing they pinned is lost.

Both present rows put the incomplete block first, with a complete one after it. That catches a search that runs on into the next block, but not one that starts from the top of the file. So for every key the loop also makes French the last block, without the key, behind a complete English block. In both arrangements the neighbour holds the missing text and must not lend it.

The table and the loop need the same steps: a fresh set-up, the file, the installed language, a script that fails if the dialog shows, the code, the log line, the loaded plug-in and the shutdown. I move these into ExpectLocalisationFailure on the fixture instead of copying the body. It keeps TearDown followed by SetUp, as the present loop does. With thirteen keys and two arrangements that is twenty-six starts, which costs some run time but is worth it for a check this direct.

Reading the right block deserves a test of its own with three languages. English stands first, French in the middle without a font, and German last. For "french" the texts must carry "fr " and the font must be "tahoma", although both neighbours name Arial. For "english" and "german" the face is " Arial". The French block is written as "French" while the installed language is "french", so the name must match regardless of case there as well.

Distinct shadow texts also allow a check that was impossible before: choosing a shadow quality by its text. The new test stores each precision in turn, expects the matching text to be selected, chooses the next text and launches. With "0" stored, " en SHADOW_LOW" must be selected, and choosing " en SHADOW_MED" must write "1". The last round wraps from "2" back to "0", so all three values are both restored and written. Under the present texts a choice by text could not say which of the three items is meant.

That test also launches the game, so it needs a mode that opens. I store 640 by 480, 32 bits, 75 Hz and a 16-bit depth buffer, which the headless adapter should offer; the new test shows this by running its three frames. The label table assumes that the check box for all characters takes "[SHADOW_ALL_NPC]" as its text, which its name suggests; if a pairing were wrong, ExpectTexts would name the key at once.

@@ -30,21 +30,58 @@
     std::string prefix;            // put before every text, to tell the languages apart
 };
 
+struct Label
+{
+    int control;
+    const char* key;
+};
+
+// The controls that take their text from the language file, each with its key.
+const Label kLabels[] = {
+    {IDC_GROUP_VIDEO, "[VIDEO_OPTION]"},
+    {IDC_STATIC_DEVICE, "[VIDEO_DEVICE]"},
+    {IDC_STATIC_RESOLUTION, "[VIDEO_RESOLUTION]"},
+    {IDC_STATIC_QUALITY, "[VIDEO_QUALITY]"},
+    {IDC_STATIC_REFRESH, "[REFRESH_RATE]"},
+    {IDC_STATIC_ZBUFFER, "[ZBUFFER_QUALITY]"},
+    {IDC_STATIC_SHADOW, "[SHADOW_QUALITY]"},
+    {IDC_CHECK_SHADOW_ALL_NPC, "[SHADOW_ALL_NPC]"},
+    {IDC_LAUNCH_GAME, "[LAUNCH_GAME]"},
+    {IDC_EXIT_GAME, "[EXIT_GAME]"},
+};
+
+// The keys of the shadow list's items, in the order of the list.
+const char* const kShadowKeys[] = {"[SHADOW_LOW]", "[SHADOW_MED]", "[SHADOW_HIGH]"};
+
+// Every key of a language block, in the order the file has them.
+Names AllKeys()
+{
+    Names keys;
+    for (const Label& label : kLabels)
+        keys.push_back(label.key);
+    for (const char* key : kShadowKeys)
+        keys.push_back(key);
+    return keys;
+}
+
+// The text a key gives: its name without the brackets, so that no two keys share one. The dialog keeps the space
+// that stands between the key and its text.
+std::string ShownText(const std::string& prefix, const std::string& key)
+{
+    return " " + prefix + key.substr(1, key.size() - 2);
+}
+
 std::string LanguageFile(const std::vector<Block>& blocks)
 {
-    const char* keys[] = {"[VIDEO_OPTION]", "[VIDEO_DEVICE]",    "[VIDEO_RESOLUTION]", "[VIDEO_QUALITY]",
-                          "[REFRESH_RATE]", "[ZBUFFER_QUALITY]", "[SHADOW_QUALITY]",   "[SHADOW_ALL_NPC]",
-                          "[LAUNCH_GAME]",  "[EXIT_GAME]",       "[SHADOW_LOW]",       "[SHADOW_MED]",
-                          "[SHADOW_HIGH]"};
     std::string text;
     for (const Block& block : blocks)
     {
         text += "[LANGAGE] " + block.language + "\r\n";
         if (block.font)
             text += "[FONT] Arial\r\n";
-        for (const char* key : keys)
+        for (const std::string& key : AllKeys())
             if (std::find(block.skip.begin(), block.skip.end(), key) == block.skip.end())
-                text += std::string(key) + " " + block.prefix + std::string(key).substr(1, 5) + "\r\n";
+                text += key + ShownText(block.prefix, key) + "\r\n";
         text += "\r\n";
     }
     return text;
@@ -76,6 +113,26 @@
         std::ofstream(m_root + "/Datas/Prefs/ConfigPanelLanguages.ini", std::ios::binary) << bytes;
     }
     void RemoveLanguageFile() { std::filesystem::remove(m_root + "/Datas/Prefs/ConfigPanelLanguages.ini"); }
+    // Sets up afresh with these blocks (none: no language file) and that installed language, and expects the
+    // dialog to end with the code and the log line before it shows.
+    void ExpectLocalisationFailure(const std::vector<Block>& blocks, const std::string& installed, int code,
+                                   const std::string& logLine)
+    {
+        TearDown();
+        SetUp();
+        if (blocks.empty())
+            RemoveLanguageFile();
+        else
+            WriteLanguages(blocks);
+        ASSERT_TRUE(platform::RegistrySetString(GE_GAME_REGISTRY_KEY, "Install_Language", installed));
+        platform::QueueDialogScript({DialogAction::Inspect([](platform::Dialog&) { ADD_FAILURE() << "shown"; })});
+        LogCapture log;
+        EXPECT_EQ(app->Start(&info), code);
+        Names lines = log.Texts();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end()) << logLine;
+        EXPECT_EQ(kernel->loaded, (std::set<std::string>{"zpx_dx8"}));
+        EXPECT_EQ(app->Shutdown(), 0);
+    }
 
     std::string m_root;
 };
@@ -84,6 +141,21 @@
 {
     int index = d.ListGetSelection(list);
     return index < 0 ? "(none)" : d.ListGetText(list, index);
+}
+
+// Each text of the language block with that prefix stands on its own control, and the shadow list has its items
+// in order.
+void ExpectTexts(platform::Dialog& d, const std::string& prefix)
+{
+    for (const Label& label : kLabels)
+    {
+        SCOPED_TRACE(label.key);
+        EXPECT_EQ(d.GetItemText(label.control), ShownText(prefix, label.key));
+    }
+    Names shadows;
+    for (const char* key : kShadowKeys)
+        shadows.push_back(ShownText(prefix, key));
+    EXPECT_EQ(d.ListTexts(IDC_COMBO_SHADOW_QUALITY), shadows);
 }
 
 TEST_F(LaunchDialog, OffersTheCascadeOfTheAdapterAndWritesTheChoiceToTheRegistry)
@@ -102,9 +174,10 @@
             {
                 inspected = true;
                 // The labels of the installed language, with its font.
-                EXPECT_EQ(d.GetItemText(IDC_GROUP_VIDEO), " en VIDEO");
-                EXPECT_EQ(d.GetItemText(IDC_LAUNCH_GAME), " en LAUNC");
-                EXPECT_EQ(d.GetItemText(IDC_EXIT_GAME), " en EXIT_");
+                EXPECT_EQ(d.GetItemText(IDC_GROUP_VIDEO), " en VIDEO_OPTION");
+                EXPECT_EQ(d.GetItemText(IDC_LAUNCH_GAME), " en LAUNCH_GAME");
+                EXPECT_EQ(d.GetItemText(IDC_EXIT_GAME), " en EXIT_GAME");
+                ExpectTexts(d, "en ");
                 ASSERT_NE(d.GetItemFont(IDC_STATIC_DEVICE), nullptr);
                 EXPECT_EQ(d.GetItemFont(IDC_STATIC_DEVICE)->face, " Arial");
                 EXPECT_EQ(d.GetItemFont(IDC_STATIC_DEVICE)->height, 14);
@@ -119,7 +192,8 @@
                 // Depth buffers with stencil bits are not offered.
                 EXPECT_EQ(d.ListTexts(IDC_COMBO_ZBUFFER), (Names{"32 bits", "16 bits"}));
                 EXPECT_EQ(Selected(d, IDC_COMBO_ZBUFFER), "16 bits");
-                EXPECT_EQ(d.ListTexts(IDC_COMBO_SHADOW_QUALITY), (Names{" en SHADO", " en SHADO", " en SHADO"}));
+                EXPECT_EQ(d.ListTexts(IDC_COMBO_SHADOW_QUALITY),
+                          (Names{" en SHADOW_LOW", " en SHADOW_MED", " en SHADOW_HIGH"}));
                 EXPECT_EQ(d.ListGetSelection(IDC_COMBO_SHADOW_QUALITY), 1);
                 EXPECT_EQ(d.IsButtonChecked(IDC_CHECK_SHADOW_ALL_NPC), platform::kChecked);
                 // Always full screen: the box is checked and out of reach.
@@ -161,6 +235,43 @@
     EXPECT_EQ(app->Shutdown(), 0);
 }
 
+// The shadow setting is the place of its text in the list: restored from the preference, written back on launch.
+TEST_F(LaunchDialog, EachShadowTextStandsForThePrecisionOfItsPlaceInTheList)
+{
+    const int count = static_cast<int>(std::size(kShadowKeys));
+    for (int precision = 0; precision < count; ++precision)
+    {
+        const int next = (precision + 1) % count;
+        const std::string restored = ShownText("en ", kShadowKeys[precision]);
+        const std::string chosen = ShownText("en ", kShadowKeys[next]);
+        SCOPED_TRACE(restored);
+        TearDown();
+        SetUp();
+        SetPref("[WIDTH]", "640");
+        SetPref("[HEIGHT]", "480");
+        SetPref("[QUALITY]", "32");
+        SetPref("[FREQUENCY]", "75");
+        SetPref("[ZBUFFER]", "16");
+        SetPref("[SHADOW_PRECISION]", std::to_string(precision).c_str());
+        bool inspected = false;
+        platform::QueueDialogScript({
+            DialogAction::Inspect(
+                [&](platform::Dialog& d)
+                {
+                    inspected = true;
+                    EXPECT_EQ(Selected(d, IDC_COMBO_SHADOW_QUALITY), restored);
+                }),
+            DialogAction::SelectText(IDC_COMBO_SHADOW_QUALITY, chosen),
+            DialogAction::Click(IDC_LAUNCH_GAME),
+        });
+        EXPECT_EQ(app->Start(&info), 3);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(app->frames, 3);
+        EXPECT_EQ(Pref("[SHADOW_PRECISION]"), std::to_string(next));
+        EXPECT_EQ(app->Shutdown(), 0);
+    }
+}
+
 TEST_F(LaunchDialog, TheExitButtonEndsStartWithThreeAndOnlyTheRendererPluginLoaded)
 {
     platform::QueueDialogScript({DialogAction::Click(IDC_EXIT_GAME)});
@@ -237,35 +348,31 @@
          177,
          "GEApplicationWin32::LocalizeConfigDialog() Langage not found in ConfigPanelLanguages.ini, was searching "
          "for 'german'"},
-        // The next block has the key: it must not be taken from there.
-        {"block without its exit text",
-         {{"english", true, {"[EXIT_GAME]"}}, {"french"}},
-         "english",
-         177,
-         "GEApplicationWin32::LocalizeConfigDialog() key not found, was searching for '[EXIT_GAME]'"},
-        {"block without a shadow text",
-         {{"english", true, {"[SHADOW_HIGH]"}}, {"french"}},
-         "english",
-         177,
-         "GEApplicationWin32::LocalizeConfigDialog() key not found, was searching for '[SHADOW_HIGH]'"},
     };
     for (const LocalisationFailure& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.blocks.empty())
-            RemoveLanguageFile();
-        else
-            WriteLanguages(c.blocks);
-        ASSERT_TRUE(platform::RegistrySetString(GE_GAME_REGISTRY_KEY, "Install_Language", c.installed));
-        platform::QueueDialogScript({DialogAction::Inspect([](platform::Dialog&) { ADD_FAILURE() << "shown"; })});
-        LogCapture log;
-        EXPECT_EQ(app->Start(&info), c.code);
-        Names lines = log.Texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end());
-        EXPECT_EQ(kernel->loaded, (std::set<std::string>{"zpx_dx8"}));
-        EXPECT_EQ(app->Shutdown(), 0);
+        ExpectLocalisationFailure(c.blocks, c.installed, c.code, c.logLine);
+    }
+}
+
+// The other block has the key each time: it must not be taken from there, whether that block stands after the
+// installed language's or before it.
+TEST_F(LaunchDialog, ABlockWithoutOneOfItsKeysEndsTheDialogAndTheLogNamesTheKey)
+{
+    for (const std::string& key : AllKeys())
+    {
+        SCOPED_TRACE(key);
+        const std::string logLine =
+            "GEApplicationWin32::LocalizeConfigDialog() key not found, was searching for '" + key + "'";
+        {
+            SCOPED_TRACE("first block");
+            ExpectLocalisationFailure({{"english", true, {key}}, {"french"}}, "english", 177, logLine);
+        }
+        {
+            SCOPED_TRACE("last block");
+            ExpectLocalisationFailure({{"english"}, {"french", true, {key}}}, "french", 177, logLine);
+        }
     }
 }
 
@@ -277,7 +384,8 @@
     platform::QueueDialogScript({DialogAction::Inspect(
                                      [](platform::Dialog& d)
                                      {
-                                         EXPECT_EQ(d.GetItemText(IDC_STATIC_RESOLUTION), " fr VIDEO");
+                                         EXPECT_EQ(d.GetItemText(IDC_STATIC_RESOLUTION), " fr VIDEO_RESOLUTION");
+                                         ExpectTexts(d, "fr ");
                                          ASSERT_NE(d.GetItemFont(IDC_STATIC_RESOLUTION), nullptr);
                                          EXPECT_EQ(d.GetItemFont(IDC_STATIC_RESOLUTION)->face, "tahoma");
                                      }),
@@ -369,6 +477,43 @@
     EXPECT_EQ(app->Shutdown(), 0);
 }
 
+// The installed language's block is found wherever it stands in the file, and nothing comes from its neighbours:
+// the middle block has no font, while the blocks on both sides have one.
+TEST_F(LaunchDialog, TheInstalledLanguageGivesTheTextsAndTheFontOfItsOwnBlock)
+{
+    struct
+    {
+        const char* installed;
+        const char* prefix;
+        const char* face;
+    } cases[] = {
+        {"english", "en ", " Arial"},
+        {"french", "fr ", "tahoma"},
+        {"german", "de ", " Arial"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.installed);
+        TearDown();
+        SetUp();
+        WriteLanguages({{"english", true, {}, "en "}, {"French", false, {}, "fr "}, {"german", true, {}, "de "}});
+        ASSERT_TRUE(platform::RegistrySetString(GE_GAME_REGISTRY_KEY, "Install_Language", test.installed));
+        bool inspected = false;
+        platform::QueueDialogScript({DialogAction::Inspect(
+                                         [&](platform::Dialog& d)
+                                         {
+                                             inspected = true;
+                                             ExpectTexts(d, test.prefix);
+                                             ASSERT_NE(d.GetItemFont(IDC_STATIC_DEVICE), nullptr);
+                                             EXPECT_EQ(d.GetItemFont(IDC_STATIC_DEVICE)->face, test.face);
+                                         }),
+                                     DialogAction::Click(IDC_EXIT_GAME)});
+        EXPECT_EQ(app->Start(&info), 3);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(app->Shutdown(), 0);
+    }
+}
+
 TEST_F(LaunchDialog, AUtf16LanguageFileGivesWindows1252Texts)
 {
     std::string ansi = LanguageFile({{"english", true, {}, "en "}, {"french", true, {}, "fr\xe9 "}});
@@ -383,7 +528,8 @@
     platform::QueueDialogScript({DialogAction::Inspect(
                                      [](platform::Dialog& d)
                                      {
-                                         EXPECT_EQ(d.GetItemText(IDC_EXIT_GAME), " fr\xe9 EXIT_");
+                                         EXPECT_EQ(d.GetItemText(IDC_EXIT_GAME), " fr\xe9 EXIT_GAME");
+                                         ExpectTexts(d, "fr\xe9 ");
                                          EXPECT_EQ(d.ListTexts(IDC_COMBO_SHADOW_QUALITY).size(), 3u);
                                      }),
                                  DialogAction::Click(IDC_EXIT_GAME)});
